During a long batch of reports, the progress text says only which report is being handled, such as "Printing report 7 of 51". Someone waiting on a slow printer or disk cannot tell from it whether to stay or come back later.

Once a pass, writing or printing, has run for ten seconds, its step texts should also say roughly when that pass ends, judged by its own pace so far. The two passes can run at very different speeds, so neither should be estimated from the other. Batches with quick passes should keep today's texts, and the step counts should not change.

The step text is built by `Step`, which takes a verb, a report number and the count, and returns something like "Writing report 2 of 5". Both passes hand that text to `progress` together with `done++` and `2 * count`. Nothing in these lines looks at a clock, so the text for a report is the same whether the reports before it took a second or ten minutes.

The numbers alone do not let a user work out the waiting time. The scale counts both passes in equal steps, so halfway along it means that writing is finished, not that half the time is gone. If delivery goes to a slow printer, the second half can take far longer than the first. A batch can hold dozens of reports, so this is where a rough end time is useful.

The tempting shortcut is one clock for the whole batch, with the remaining time taken from `done` and `2 * count`. I reject it because it assumes that a delivery costs as much as a write. With 51 reports written in 10 seconds in all and printed in 12 seconds each, the last writing steps would promise an end within seconds while about ten minutes of printing are still ahead. Each pass therefore gets its own start time and its own average, and the text names the pass whose end it gives. During writing it reads "writing ends in", so nobody takes it for the end of the batch.

I turn the free function `Step` into a small class, `BatchPass`, which holds the verb, the count and the moment the pass begins. Its `Step` method takes the number of reports already finished, which in both loops is simply `i`, and derives the report number from it. That keeps the wording and the timing in one place, and each loop only constructs its pass and asks it for the text. Passing start times as extra arguments to the old function would repeat the same bookkeeping in both loops.

The estimate is the elapsed time divided by the finished reports, multiplied by the reports still to go. The report about to start counts as still to go, because `Step` is called before it is handled. An average over the whole pass is enough for a text that speaks in minutes. It has a weakness: if a delivery waits for the user, for example because the printer is out of paper, that wait counts as working time and the estimate runs high for a while. It recovers as further reports get out, and I prefer that to a more elaborate statistic.

Two conditions hold the estimate back. With no report finished there is no pace to go by, and the division would be by zero, so the first step of a pass always has the plain text. Before ten seconds have gone by, a pace says little and a quick pass is nearly over anyway, so the text stays plain there as well. A batch of one report never shows an estimate, since its only step in each pass is the first one.

Take 51 reports that each need 12 seconds to print. Before the seventh report, six are finished and 72 seconds have passed. Today the text is "Printing report 7 of 51". With the estimate, 12 seconds times the 45 reports left is 540 seconds, so it becomes "Printing report 7 of 51 (printing ends in about 9 minutes)". Before report 48, four reports are left, which makes 48 seconds, and the text ends in "less than a minute".

For a quick batch, take two reports written within a second. The second writing step gives "Writing report 2 of 2" today, and it gives exactly that afterwards, because the pass has not reached ten seconds. This matters for callers and tests that compare step texts: only a pass that really runs long produces the longer form.

Below one minute I use a fixed phrase, and from one minute on I round to the nearest minute, with the singular handled separately. Seconds would suggest a precision that the average does not have. The clock is `std::chrono::steady_clock`, because a correction of the computer's time in the middle of a batch must not bend the estimate. The program's own `Today` only gives a date, so it is no help here.

The order of calls and the values of `done` and the total stay as they are, as does the cancel when `progress` returns false. The one thing a caller can notice is a longer string in a slow pass. A progress window with a fixed width might cut it, so the dialog behind `progress` still has to be checked for that.

A test should pin down that a quick batch gives the plain texts for both verbs, with the step numbers starting at 1 and ending at the count. The longer form is harder to cover, because the clock is not injected: a delivery that sleeps past ten seconds would show it, at the price of a slow test. I would accept one such case outside the usual run, checking that the second printing step starts with "Printing report 2 of" and contains "printing ends in".

@@ -2,11 +2,14 @@
  * Runs a batch of client reports in two passes: first each report is written through
  * BatchReportWriter and its bytes kept in `written`, then each kept report is handed in turn to
  * the caller's delivery. Progress measures both passes on one scale of 2 × count steps, so the
- * writing pass fills the first half and the delivery pass the second. ReportBatchEnd then turns
- * the BatchResult into a message box only when the run was cancelled or failed; a run that
- * succeeded shows nothing.
+ * writing pass fills the first half and the delivery pass the second. Each pass is timed on its
+ * own: once it has run for a while, its step texts also say roughly when that pass ends.
+ * ReportBatchEnd then turns the BatchResult into a message box only when the run was cancelled or
+ * failed; a run that succeeded shows nothing.
  */
 #include "ReportBatch.h"
+
+#include <chrono>
 
 #include "output/printing/BatchFiles.h"
 #include "platform/AsciiText.h"
@@ -22,10 +25,49 @@
     return "client " + std::to_string(slot) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// Step("Writing", 2, 5) gives "Writing report 2 of 5".
-QString Step(const char* verb, int i, int count) {
-    return QStringLiteral("%1 report %2 of %3").arg(verb).arg(i).arg(count);
+// A pass that has run for less than this names no end: its pace says little yet, and a quick
+// pass is over before anyone wonders.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+
+// "less than a minute", "about 1 minute", "about 9 minutes": to the nearest minute.
+QString RoughTime(std::chrono::steady_clock::duration left) {
+    if (left < std::chrono::minutes(1)) {
+        return QStringLiteral("less than a minute");
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes == 1) {
+        return QStringLiteral("about 1 minute");
+    }
+    return QStringLiteral("about %1 minutes").arg(minutes);
 }
+
+// One pass over the reports, timed from its construction on. Writing and delivering differ too
+// much in pace for one to foretell the other, so each pass speaks only of its own end.
+class BatchPass {
+ public:
+    BatchPass(const char* verb, int count) : verb_(QString::fromUtf8(verb)), count_(count) {}
+
+    // The step of the next report when `finished` reports are through the pass. For "Writing"
+    // and 5 reports, Step(1) gives "Writing report 2 of 5", and in a slow pass
+    // "Writing report 2 of 5 (writing ends in about 3 minutes)".
+    QString Step(int finished) const {
+        const QString step =
+            QStringLiteral("%1 report %2 of %3").arg(verb_).arg(finished + 1).arg(count_);
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (finished == 0 || elapsed < kPaceKnownAfter) {
+            return step;
+        }
+        const Clock::duration left = elapsed / finished * (count_ - finished);
+        return QStringLiteral("%1 (%2 ends in %3)").arg(step, verb_.toLower(), RoughTime(left));
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;  // unmoved when the computer's time is set
+
+    QString verb_;
+    int count_;
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -37,10 +79,11 @@
     std::vector<std::string> written;
     written.reserve(reports.size());
     int done = 0;
+    const BatchPass writing("Writing", count);
     // Stops on the first cancel or failure; done is counted up even on the call that cancels.
     for (int i = 0; i < count && !result.cancelled && !result.failure; ++i) {
         const BatchReport& report = reports[static_cast<std::size_t>(i)];
-        if (!progress(Step("Writing", i + 1, count), done++, 2 * count)) {
+        if (!progress(writing.Step(i), done++, 2 * count)) {
             result.cancelled = true;
         } else if (auto bytes = writer.Write(state.Clients, report.slot, report.copyNumber);
                    !bytes) {
@@ -60,9 +103,10 @@
     }
     // Reached only when every report was written, so `written` holds exactly count entries, in the
     // same order as `reports`.
+    const BatchPass printing("Printing", count);
     for (int i = 0; i < count; ++i) {
         const BatchReport& report = reports[static_cast<std::size_t>(i)];
-        if (!progress(Step("Printing", i + 1, count), done++, 2 * count)) {
+        if (!progress(printing.Step(i), done++, 2 * count)) {
             result.cancelled = true;
             return result;
         }
